The updates may use products left over from the gate only while the Jacobian stays the same. The tests pin this down too loosely: with a plain matrix, the Jacobian never changes between gate and update, and with the structured form, only the right factor does. Please also cover a changed plain Jacobian, a changed left factor and an additional block, since a stale product would silently corrupt the correction.

The filter keeps the covariance products of a gate for the update that follows, provided that both the Jacobian and the covariance are unchanged. That gives two conditions, and the dense staleness test exercises one of them. It doubles a row and a column of the covariance on both `gated` and `fresh`, then calls `update` on both with the same `H` that went into the gate. If the dense path compared only the covariance version and ignored the Jacobian, this test would still pass. The structured test does alter its Jacobian, but `changed` differs from `J` only in `right()(1, row)`. A comparison that skipped the left factor or the block list would go unnoticed.

An example shows the difference. Suppose the first coefficient of the dense `H` is 0.5. Today both filters update with 0.5, so reused products are correct whether or not `H` was compared. In the new test the gate sees 0.5, while both updates receive 1.0. A filter that wrongly kept the gate's products would correct `gated` with the 0.5 products and `fresh` with the 1.0 products, and the comparison of states and covariances would fail.

For the dense form I double one coefficient at a time, first the one at linear index 0 and then the one at `H.size() - 1`. These are the two ends of the column-major storage, so a comparison that stops short at either end is caught. Both are nonzero for the poses -1, 3 and 6: the first row observes the current pose, whose position starts the state, and the last row observes pose 6, whose orientation ends the matrix. Doubling a zero would prove nothing, which is why the choice of entries matters.

For the structured form I alter one coefficient of `left()` in one copy of `J`, and in another copy I add a 2 by 3 block of ones over the first observation's position columns. `StructuredJacobian` offers no writable view of an existing block, so `addBlock` is the plain way to alter that part. Overlapping blocks are defined to add, so the result is a valid Jacobian that differs from `J`. Neither alteration changes the number of rows or columns, so a check of the shape alone cannot tell the copies from `J`.

I keep the existing pattern of one gated and one fresh filter with exact comparison, rather than comparing with textbook algebra. Both filters start from the same covariance and receive the same update, so the gate is the only difference between them, and no tolerance can hide a small stale contribution. Each alteration gets new filters so that one update cannot affect the next. The random matrices are drawn before those filters are built, because `correlatedFilter` reseeds the generator. The existing covariance and right-factor checks keep their place.

@@ -408,6 +408,25 @@
     EXPECT_EQ(gated.impl.P, fresh.impl.P);
 }
 
+TEST(EkfUpdateTest, GateProductsAreNotReusedForAnotherJacobian) {
+    const Filter probe = correlatedFilter();
+    std::srand(37);
+    const MatrixXd H = trackJacobian(probe, {-1, 3, 6}, 1, false);
+    const VectorXd h = VectorXd::Zero(H.rows()), z = VectorXd::Random(H.rows());
+    // The first and the last coefficient in storage order. Both are nonzero: the first row sees
+    // the current position, the last one the orientation of pose 6, which ends the matrix.
+    for (const Eigen::Index at : {Eigen::Index(0), H.size() - 1}) {
+        MatrixXd changed = H;
+        changed(at) *= 2.0;
+        Filter gated = correlatedFilter(), fresh = correlatedFilter();
+        gated.ekf->outlierTest(H, h, z, 2.5, -1);
+        gated.ekf->update(changed, h, z, 0.05);
+        fresh.ekf->update(changed, h, z, 0.05);
+        EXPECT_EQ(gated.impl.x, fresh.impl.x) << at;
+        EXPECT_EQ(gated.impl.P, fresh.impl.P) << at;
+    }
+}
+
 // Residuals along a random direction scaled to just below and above the 0.95 quantile
 // of the dense statistic z^T S^-1 z (in true units) pass and fail the gate; returns
 // the direction. gate(z, sigma) runs the filter's test on H's rows.
@@ -572,6 +591,20 @@
     const int row = probe.impl.layout.orientationIndex(6) + 2;
     odometry::StructuredJacobian changed = J;
     changed.right()(1, row) *= 2.0;
+    // The other parts of the Jacobian: the left factor, and the blocks, where one more block adds
+    // to the first observation's. The shape stays the same in both.
+    odometry::StructuredJacobian otherLeft = J, extraBlock = J;
+    otherLeft.left()(0, 1) *= 2.0;
+    extraBlock.addBlock(0, probe.impl.layout.positionIndex(-1), 2, 3).setOnes();
+    for (const odometry::StructuredJacobian *other : {&otherLeft, &extraBlock}) {
+        const char *name = other == &otherLeft ? "the left factor" : "an extra block";
+        Filter gated = correlatedFilter(), fresh = correlatedFilter();
+        gated.ekf->outlierTest(J, h, z, 2.5, -1);
+        gated.ekf->update(*other, h, z, 0.05);
+        fresh.ekf->update(*other, h, z, 0.05);
+        EXPECT_EQ(gated.impl.x, fresh.impl.x) << name;
+        EXPECT_EQ(gated.impl.P, fresh.impl.P) << name;
+    }
     const MatrixXd replacement = 0.5 * probe.impl.P;
     // Between the gate and the update: a coefficient of the Jacobian, or one of the
     // filter's own operations that rewrites covariance rows the products read.
